The atomic writer lets its caller choose between the usual permissions and a file for the user alone, and it can clear a folder of temporary files left by killed writers. The tests exercise neither, so a regression in either would pass unnoticed. Please cover the permissions of the written file for both ways of writing, including when it replaces a file with other permissions, and check that a failed write leaves the old file's permissions alone. Also cover the folder clean-up: what it removes, what it keeps, and how it treats a file that a writer still holds.

The writer's interface has two parts that these tests leave alone. `WriteFileAtomically` and `ReplaceFileThroughTemporary` both take a `FileAccess`, which is either `Usual` or `OwnerOnly`, and `RemoveLeftTemporaryFiles` sweeps a folder whatever the targets were. The present tests compare bytes and folder entries, and each write they make uses the default access. If `OwnerOnly` quietly stopped having any effect, they would still pass.

The header states what each part promises, so I can write expectations from it without guessing. `Usual` means the permissions of a new file under the user's file creation mask, and `OwnerOnly` means 0600 from the moment the file exists. The sweep removes temporary files directly in the folder that nobody holds. I limit the checks to those statements, because the behaviour for something like a missing folder is not promised there.

The first question is what value to expect for `Usual`. A literal 0644 is right only when the mask is 022, and a developer with mask 002 would see a false failure. I could set the mask inside the test, but it belongs to the whole process, and the test would then have to restore it on each way out. I prefer to create an ordinary file with `std::ofstream` in its own `TempDir` and read its permission bits. That gives the expected value for whatever mask is in force.

The access test then writes one path three times. With mask 022, the default write should give 0644, the `OwnerOnly` write should give 0600, and the explicit `Usual` write should give 0644 again. The order matters, because the second and third writes each replace a file whose permissions differ from the ones requested. An implementation that copied the old file's mode onto the new one would fail at the second step. With mask 077 the usual value is itself 0600, so the three checks coincide. They still pass, but they distinguish less.

I return the bits as `unsigned` instead of `std::filesystem::perms`. The test library has no readable way to print a scoped enumeration, whereas a number can at least be compared with `0600u` and read in a failure message. The cast is small enough to live in one helper that every permission check shares.

The writer by name needs its own check, since there the library behind the callback opens the file. In `WriterByNameReplacesTheTarget` I add a third replacement with `OwnerOnly`, whose callback truncates the temporary file, fills it with "private" and records its permission bits before returning. Truncating an existing file does not change its mode, so the recorded value must be 0600 if the temporary file was created that way. A check on the finished target alone would also accept an implementation that narrows the permissions only at the end, so I check both moments.

I deliberately do not combine `OwnerOnly` with a callback that deletes the temporary file and makes it anew. In that case the callback's own open call picks the mode, and the promise about the moment of creation no longer concerns a file that the writer made. Whether the mode is then corrected before the rename would still have to be checked in the implementation, so I will not pin it here.

Failed writes deserve the same attention. The loop over `cases` checks that "old.txt" still holds "old bytes", but it would accept a failure that had already changed the mode of that file. I record the permission bits before `c.write` and compare them afterwards, which strengthens each case at little cost. I also add a case whose callback returns false under `OwnerOnly`. With mask 022, "old.txt" would normally start at 0644 and must stay 0644, so a writer that touched the target's mode too early would be caught there.

For the sweep I put stale files of two different targets in one folder, `.list.txt.tmp-abc123` and `.other.txt.tmp-ZZZZZZ`, and expect both to go. This is where the sweep differs from an ordinary write, which clears only the leftovers of its own target. The names that must stay are near misses: five or seven characters after the prefix instead of six, or no leading dot. The plain `list.txt` stays too.

Two more things must survive the sweep. One is a file with a perfectly good temporary name inside a subfolder, because the sweep does not go below the folder it is given. The other is a file that a living writer holds. For the latter I call the sweep twice: the first call must keep `.list.txt.tmp-held01`, and after I close the descriptor the second call must remove it. The second half shows that the lock was what protected the file, and not some accident of its name.

Holding a file takes an `open` and a `flock`, which the stale-file test already does inline. Instead of repeating that, I move it into a helper that creates the file, takes the lock and returns the descriptor, or -1 if either call fails. The existing test then needs only `ASSERT_GE(fd, 0)`, which still fails in both situations that its two assertions covered. The helper closes the descriptor when the lock fails, so it does not leak on that path. The caller keeps the `close`, because the moment of release is part of what the sweep test examines.

All of this stays within the test code and uses calls that the header already declares. The new checks are deterministic, since none of them tries to catch a temporary file by polling from another thread. I also extend the opening comment to mention who may read the file, and the comment above the failure cases to mention permissions, so that both describe what is tested.

@@ -1,4 +1,5 @@
-// The atomic file writer: concurrent writers of one file, stale temporary files, failed writes.
+// The atomic file writer: concurrent writers of one file, who may read the written file, stale
+// temporary files, failed writes.
 
 #include "app/FileWrite.h"
 #include "support/TempDir.h"
@@ -27,6 +28,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+unsigned PermissionBits(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// The permissions that the file creation mask leaves to a new file of the user.
+unsigned UsualPermissionBits() {
+    TempDir dir;
+    std::ofstream(dir.file("new.txt")) << "new";
+    return PermissionBits(dir.file("new.txt"));
+}
+
+// Makes a file and locks it as a living writer does, until the returned descriptor is closed.
+// -1 when that fails.
+int MakeHeldFile(const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -72,6 +96,19 @@
     EXPECT_EQ(torn, "");
     EXPECT_EQ(failedWrites, 0);
     EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"list.txt"});
+}
+
+// The written file has the permissions its writer asks for, not those of the file it replaces.
+TEST(FileWrite, AccessSaysWhoMayReadTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("list.txt");
+    const unsigned usual = UsualPermissionBits();
+    ASSERT_TRUE(app::WriteFileAtomically(path, "new"));
+    EXPECT_EQ(PermissionBits(path), usual);
+    ASSERT_TRUE(app::WriteFileAtomically(path, "private", app::FileAccess::OwnerOnly));
+    EXPECT_EQ(PermissionBits(path), 0600u);
+    ASSERT_TRUE(app::WriteFileAtomically(path, "shared", app::FileAccess::Usual));
+    EXPECT_EQ(PermissionBits(path), usual);
 }
 
 TEST(FileWrite, StaleTemporaryFilesOfTheTargetGoWithTheNextWrite) {
@@ -92,10 +129,8 @@
             WriteFileBytes(dir.file(name), "other");
     // A living writer holds its temporary file until its rename: kept.
     const std::string held = dir.file(prefix + "held01");
-    WriteFileBytes(held, "in progress");
-    const int fd = open(held.c_str(), O_RDONLY);
+    const int fd = MakeHeldFile(held, "in progress");
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
 
     ASSERT_TRUE(app::WriteFileAtomically(path, "new"));
     close(fd);
@@ -108,7 +143,34 @@
     EXPECT_EQ(ReadFileBytes(held), "in progress");
 }
 
-// Every way a write can fail leaves the old file whole and no temporary file behind.
+TEST(FileWrite, TheSweepOfAFolderTakesLeftTemporaryFilesOfAnyTarget) {
+    TempDir dir;
+    for (const char* name : {".list.txt.tmp-abc123", ".other.txt.tmp-ZZZZZZ"})
+        WriteFileBytes(dir.file(name), "stale");
+    // Not named as temporary files are: kept.
+    std::set<std::string> expected = {"list.txt", ".list.txt.tmp-abc12", ".list.txt.tmp-abc1234",
+                                      "list.txt.tmp-abc123"};
+    for (const std::string& name : expected)
+        WriteFileBytes(dir.file(name), "other");
+    // Below the folder, or held by a living writer: kept.
+    std::filesystem::create_directory(dir.file("folder"));
+    WriteFileBytes(dir.file("folder/.list.txt.tmp-abc123"), "below");
+    const int fd = MakeHeldFile(dir.file(".list.txt.tmp-held01"), "in progress");
+    ASSERT_GE(fd, 0);
+    expected.insert({"folder", ".list.txt.tmp-held01"});
+
+    app::RemoveLeftTemporaryFiles(dir.path().string());
+    EXPECT_EQ(FolderEntries(dir.path()), expected);
+    EXPECT_EQ(FolderEntries(dir.file("folder")), std::set<std::string>{".list.txt.tmp-abc123"});
+
+    close(fd); // the writer is gone without its rename
+    app::RemoveLeftTemporaryFiles(dir.path().string());
+    expected.erase(".list.txt.tmp-held01");
+    EXPECT_EQ(FolderEntries(dir.path()), expected);
+}
+
+// Every way a write can fail leaves the old file whole, with its permissions, and no temporary
+// file behind.
 TEST(FileWrite, AFailedWriteLeavesTheOldFile) {
     struct Case {
         std::string what;
@@ -139,6 +201,11 @@
         {"path under a regular file", "old.txt/inner.txt", atomically},
         {"missing folder", "missing/old.txt", atomically},
         {"name ends with a slash", "old.txt/", atomically},
+        {"owner-only writer by name fails", "old.txt",
+         [](const std::string& path) {
+             return app::ReplaceFileThroughTemporary(
+                 path, [](const std::string&) { return false; }, app::FileAccess::OwnerOnly);
+         }},
         {"writer by name fails", "old.txt",
          [](const std::string& path) {
              return app::ReplaceFileThroughTemporary(path, [](const std::string& temporary) {
@@ -151,8 +218,10 @@
         TempDir dir;
         WriteFileBytes(dir.file("old.txt"), "old bytes");
         std::filesystem::create_directory(dir.file("folder"));
+        const unsigned permissions = PermissionBits(dir.file("old.txt"));
         EXPECT_FALSE(c.write(dir.file(c.target))) << c.what;
         EXPECT_EQ(ReadFileBytes(dir.file("old.txt")), "old bytes") << c.what;
+        EXPECT_EQ(PermissionBits(dir.file("old.txt")), permissions) << c.what;
         EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder"))) << c.what;
         EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"old.txt", "folder"}))
             << c.what;
@@ -175,5 +244,18 @@
         return true;
     }));
     EXPECT_EQ(ReadFileBytes(path), "made anew");
+    // For the user alone: already so while the library writes.
+    unsigned whileWriting = 0;
+    EXPECT_TRUE(app::ReplaceFileThroughTemporary(
+        path,
+        [&](const std::string& temporary) {
+            std::ofstream(temporary, std::ios::binary | std::ios::trunc) << "private";
+            whileWriting = PermissionBits(temporary);
+            return true;
+        },
+        app::FileAccess::OwnerOnly));
+    EXPECT_EQ(whileWriting, 0600u);
+    EXPECT_EQ(PermissionBits(path), 0600u);
+    EXPECT_EQ(ReadFileBytes(path), "private");
     EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"book.xlsx"});
 }
